The annotate window tests claim that a file which cannot be annotated gets one message and that no window opens, but the second half is never really tested. The only check for it looks at the dialog after ShowModal has returned, when a window that was open and then closed looks the same. If the window did open, the test would hang instead of failing. A wrongly opened window should be a prompt, clear failure. The tests that do open the window should confirm that exactly one opens, and a revision that plain.txt does have should still open.

The refusal test runs three cases: a binary archive, a file without an archive, and a revision that the archive lacks. For each it expects one message, a wxID_CANCEL result from ShowModal, and a dialog for which IsShown is false afterwards. Its comment says that the message and the IsShown check together tell a refusal from a window that was closed.

That claim does not hold. IsShown is read only after ShowModal has returned, and a modal dialog that has ended is hidden by then. A window that opened and was closed therefore gives wxID_CANCEL and false, exactly as a refusal does. The message does prove that the user was told something, but it does not prove that the program stopped there. Showing the message and then opening the window anyway is a plausible mistake, and it is the one this test ought to catch.

What would happen in that case is worse than a check that passes wrongly. Take plain.txt with revision 1.9 and suppose that ShowModal shows the message and then goes on to open the window. TestModalHook only intercepts the standard message boxes and choosers, and it answers wxID_NONE for the program's own dialogs, which tells the toolkit to run them for real. Nothing in the refusal test closes an annotate window, so the modal loop would wait for a user who never comes, and IsShown would never be reached.

The right place to observe an opening is the hook itself. The toolkit calls Enter at the start of wxDialog::ShowModal, before anything is shown, and any answer other than wxID_NONE ends the call with that answer. I derive AnnotationsHook from TestModalHook, count each KestrowAnnotations that arrives in Enter, and answer wxID_CANCEL once more windows have asked than the test allows. Every other dialog goes on to TestModalHook::Enter, so expected and unexpected message boxes are judged as they are today.

I considered two alternatives. A WhenShown callback that sets a flag and closes the window would avoid the hang, but it keeps looking for a dialog for about a second, and here it would normally find none, so its work could still be pending when the next case starts. Handling the show event would record an opening, but the handler would still have to end the modal loop, and the moment at which that event arrives relative to the loop depends on the toolkit. The hook needs neither a wait nor an event, because it is called synchronously.

The number of allowed windows is a constructor argument because the same class serves both kinds of test. With 0, the plain.txt and 1.9 example becomes a quick failure: the wrongly opened window raises the count to 1, Enter answers 1 <= 0 with wxID_CANCEL, ShowModal returns, and the comparison of Asked with 0 fails. When the program refuses properly, KestrowAnnotations::ShowModal presumably returns before it reaches the base class, as its header promises, so the count stays 0 and the test passes.

A count of zero is only worth something if the counter is known to see real windows. That is why ShowAnnotations and the history test use the same hook with 1 and expect exactly one. For a normal opening, Enter counts 1, answers wxID_NONE because 1 <= 1, and the window runs as before until the callback presses Close. In the history test this also covers a button that opens the window twice: the callback serves only one window, so today a second one would hang, whereas with the hook it is cancelled and the count of 2 fails the check.

The third refusal case deserves a counterpart. It shows that revision 1.9 of plain.txt is refused, but it would also pass if every explicitly named revision of that file were refused with the same wording. After the loop I open plain.txt at 1.1 and check that the revision label reads 1.1 and that the list has two rows. MakeRcsFiles gives a file two lines of content by default, and a first check-in gets the number 1.1, so both values follow from how the file is made.

No existing check goes away. The wxID_CANCEL result, the expected message, the IsShown check and the shown flags all stay, and the count is added beside them. The shown flag is still needed, because the count only says that a window asked to open, while the flag says that the callback ran. The comment in the refusal test that credits IsShown with telling the two outcomes apart is wrong, so I rewrite it to say what the count adds.

The hook stays in this file, because it knows one particular window and no other test needs it for now. It includes nothing new, since KestrowAnnotations and TestModalHook are already used here. What I would still confirm by hand is the failing direction: letting the program open the window after its message for a moment should make the refusal test fail at the count rather than hang.

@@ -35,6 +35,34 @@
      "Second\n\nwith a blank line"},
     {false, "2023/05/17 14:03:22",
      "# settings\nhost = a\nport = 8080\nworkers = 4\n\tindented\ntimeout = 30\n", "Third"},
+};
+
+// Counts the annotate windows that ask to be shown modally, and lets only so many of them open.
+// Message boxes are still judged by the base class, so an unexpected one fails the test as usual.
+class AnnotationsHook : public TestModalHook
+{
+public:
+    // At most allowed windows open. Any further one is cancelled before it shows, because nothing
+    // would close it and the test would hang in its event loop.
+    explicit AnnotationsHook(int allowed) : m_allowed(allowed) {}
+
+    // Every window that asked so far, the cancelled ones included.
+    int Asked() const { return m_asked; }
+
+protected:
+    // The toolkit calls this at the start of wxDialog::ShowModal, so a window that refuses before
+    // it gets there is not counted.
+    int Enter(wxDialog* dialog) override
+    {
+        if (!dynamic_cast<KestrowAnnotations*>(dialog))
+            return TestModalHook::Enter(dialog);
+        ++m_asked;
+        return m_asked <= m_allowed ? wxID_NONE : wxID_CANCEL;
+    }
+
+private:
+    const int m_allowed;
+    int m_asked = 0;
 };
 
 // Fixture that runs the annotate window on a real archive. Its helpers read the list through the
@@ -120,10 +148,13 @@
             action(window, controls);
             Press(controls.Close());
         });
-        TestModalHook noMessages;
+        AnnotationsHook hook(1);
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-        noMessages.CheckUnmetExpectations();
+        hook.CheckUnmetExpectations();
         EXPECT_TRUE(shown);
+        // Shows that the hook sees a real window, which gives the count of 0 for a refusal its
+        // meaning.
+        EXPECT_EQ(hook.Asked(), 1);
     }
 
     // The control hands out its model as the general base class, while the helpers need access by
@@ -376,14 +407,16 @@
         }
         Press(lines.Close());
     });
-    TestModalHook noMessages;
+    // The callback above closes one window only, so a second one must not open.
+    AnnotationsHook hook(1);
     Press(controls.Annotate());
-    noMessages.CheckUnmetExpectations();
+    hook.CheckUnmetExpectations();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(hook.Asked(), 1);
 }
 
 // Each is said in one message over the window the user came from, and no
-// annotate window opens.
+// annotate window opens. A revision that the archive does have still opens.
 TEST_F(AnnotationsTest, WhatCannotBeAnnotatedIsExplained)
 {
     MakeRcsFiles(m_dir, {{"logo.png", FileState::Binary},
@@ -406,13 +439,19 @@
         SCOPED_TRACE(c.name);
         KestrowAnnotations dialog(MainWindow(), {Wx(m_dir), c.name}, c.revision,
                                   App().m_settings.Tools());
-        TestModalHook hook;
+        AnnotationsHook hook(0);
         ExpectMessage message(c.message);
         hook.AddExpectation(message);
-        // Refusing gives the same result as closing the window, so the message and the IsShown
-        // check below tell the two apart.
+        // Refusing gives the same result as closing the window, and a closed window is no longer
+        // shown either. Only the hook's count tells whether one tried to open.
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         hook.CheckUnmetExpectations();
+        EXPECT_EQ(hook.Asked(), 0);
         EXPECT_FALSE(dialog.IsShown());
     }
-}
+    // The last case is refused for its revision, not for its file.
+    ShowAnnotations("plain.txt", "1.1", [](KestrowAnnotations&, AnnotationsAccess& controls) {
+        EXPECT_EQ(controls.StaticRevision()->GetLabel(), "1.1");
+        EXPECT_EQ(Model(controls)->GetCount(), 2u);
+    });
+}
